The tests for reading a script human description into native code start from empty bone lists whenever the script arrays have entries. A conversion that appends to the lists already there, or leaves an old limit flag in place, would therefore pass. The tests should also cover a destination that is already filled, because the conversion is meant to replace the earlier bones.

The round-trip test declares `out`, sets only `rootMotionBoneName` to "Kept", and converts into it, so `out.human` and `out.skeleton` are empty when `HumanDescriptionFromMono` runs. The flag test declares a new `HumanDescription out` inside its loop, so each case also begins without bones. The header promises more than these starting points can check: the array conversion empties the list and then makes one default element per array element. With nothing to empty, the first half of that promise goes untested for arrays that have entries.

Take a conversion that forgets to clear. In the round trip it appends two entries to an empty list, the size is 2, and the size assertion holds. If `out.human` starts with three stale bones, the same conversion gives 5 and the assertion fails. The flag loop has a similar blind spot. Suppose a conversion reuses existing entries and writes `modified` only when the flag is not 1. For flag 1 the present loop still reads false, since that is the default of a new `SkeletonBoneLimit`. If the same description has just been through flag -1, `modified` is still true and the expectation of false fails.

For the round trip I fill both lists with three entries, one more than the script arrays hold, so that appending and failing to shrink both show up in the existing size checks. The stale entries hold values that differ from the defaults. This matters most for the second bone and the second skeleton entry, because the sample probably leaves much of their data at its defaults, and there a leftover value would be the only visible sign of reuse. The stale rotation is 0.5 in all four components, which is still a unit quaternion and differs from identity in each of them. The tuning values need no stale start, since the test probably already expects a distinct nonzero number for each.

For the flag I move the one `out` in front of the loop and add a second {1, false} case at the end. The first case still converts into an empty description, so that starting point stays covered, and the later cases convert into what the previous one left. The repeated case is necessary: without it, flag 1 would only ever meet an empty list. Since a flag value now occurs twice, the existing failure text that prints `c.flag` no longer tells the two apart, but the comment explains why the value is there twice. A separate test would also work, but it would repeat the managed set-up and the field comparisons that these two tests already have.

The existing expectations all stay as they are, and only the starting state gets harder. `rootMotionBoneName` is still set to "Kept" beforehand and still has to survive, because the header says the conversion keeps it. The stale entries are ordinary native values, so building them after the collection does not touch the managed object. By the header's contract, the conversion as it stands should meet the stricter start.

@@ -83,7 +83,25 @@
     // stored where the collector sees them.
     mono_gc_collect(mono_gc_max_generation());
 
+    // A destination already in use, its lists one entry longer than the script arrays and their
+    // values away from the defaults: the conversion has to replace the lists, neither appending
+    // to them nor leaving an old value in an entry.
+    HumanBone staleBone("StaleHuman");
+    staleBone.boneName = "staleBone";
+    staleBone.limit.min = Vector3f(-7.0F, -7.0F, -7.0F);
+    staleBone.limit.max = Vector3f(7.0F, 7.0F, 7.0F);
+    staleBone.limit.value = Vector3f(5.0F, 5.0F, 5.0F);
+    staleBone.limit.length = 9.0F;
+    staleBone.limit.modified = true;
+    SkeletonBone staleSkeletonBone;
+    staleSkeletonBone.name = "staleSkeletonBone";
+    staleSkeletonBone.position = Vector3f(7.0F, 7.0F, 7.0F);
+    staleSkeletonBone.rotation = Quaternionf(0.5F, 0.5F, 0.5F, 0.5F);
+    staleSkeletonBone.scale = Vector3f(3.0F, 3.0F, 3.0F);
+    staleSkeletonBone.transformModified = true;
     HumanDescription out;
+    out.human.assign(3, staleBone);
+    out.skeleton.assign(3, staleSkeletonBone);
     // Filled in beforehand, so that an overwrite by the conversion would be noticed.
     out.rootMotionBoneName = "Kept";
     ASSERT_TRUE(HumanDescriptionFromMono(mono_object_unbox(managed), out));
@@ -169,11 +187,14 @@
     struct Case { int32_t flag; bool modified; };
     // Values other than 0 and 1 are included to tell the "exactly 1" rule from a plain zero test:
     // 2 must read as modified, although it is nonzero just like 1.
-    const Case cases[] = {{1, false}, {0, true}, {2, true}, {-1, true}};
+    // 1 comes twice: first into an empty description, last into one whose bone reads as modified.
+    const Case cases[] = {{1, false}, {0, true}, {2, true}, {-1, true}, {1, false}};
+    // Shared by the cases, so that each after the first converts over the result of the one
+    // before it and a bone or flag left behind shows up.
+    HumanDescription out;
     for (const Case& c : cases)
     {
         *flag = c.flag;
-        HumanDescription out;
         ASSERT_TRUE(HumanDescriptionFromMono(mono_object_unbox(managed), out));
         ASSERT_EQ(1u, out.human.size());
         EXPECT_EQ(c.modified, out.human[0].limit.modified) << c.flag;
